When a tone check in the board tests fails, the output shows the tone events as raw bytes and does not say which level or box was being tested. The check of the colour left after marking a box has the same gap for the box. Failures should give the sounded and expected tones readably and identify the level or box, so that a timing or pitch mistake can be understood from the test log.

Both tone checks compare `run.tones()` with a literal `std::vector<ToneEvent>` through `EXPECT_EQ`. The comparison is right, but its failure output is poor. `ToneEvent` has an `operator==` and no stream operator, so GoogleTest falls back to dumping each element as hexadecimal bytes. Somebody reading the log would have to decode a 64-bit time and an `int` from memory order to learn when a beep started. Both checks also run inside loops. The question count check names its level, but the tone check below it does not, and in the box test neither the colour check nor the tone check names `p`.

I want the failure text to use the same terms as the comment in the level test: a time in milliseconds and a frequency, with 0 meaning silence. A small formatter can turn the events into such a text, and a predicate returning `::testing::AssertionResult` can compare the vectors and put both sequences into the message. That matches how the tests already use `region_is` and `shown_in` under `EXPECT_TRUE`, and the label can still be streamed after the check.

The obvious alternative is a `PrintTo` or a stream operator for `ToneEvent`. It would have to live in namespace `platform` for GoogleTest to find it, and the proper home for that is the header that declares the type. Defining it only in this test file would be risky. Other test files that print the same type without that definition would instantiate the same GoogleTest templates differently, which breaks the one-definition rule if they are linked together. Helpers in the anonymous namespace avoid that. Comparing two formatted strings would also work, but I prefer to keep the decision on the event vectors themselves, so that formatting cannot influence whether a test passes.

Suppose the pause after the first beep were 400 ms instead of 500 at level 3. Today the failure shows two lists of byte dumps and no level. With the new check it reads "sounded 0 ms: 1000 Hz, 100 ms: off, 500 ms: 1000 Hz, 600 ms: off; expected 0 ms: 1000 Hz, 100 ms: off, 600 ms: 1000 Hz, 700 ms: off", followed by "level 3". If marking box 2 made no sound at all, the message would say "sounded no tones" against "0 ms: 1000 Hz, 200 ms: off", followed by "box 2". The empty sequence needs its own wording, because otherwise the text after "sounded" would simply be blank.

The expected events stay exactly as they are, and equality still covers the number of events, their order, their times and their frequencies, so nothing is loosened. The checks remain non-fatal, which means a wrong tone at one level or box does not hide the results for the others. The level values in the cases are all different, so the level alone identifies the case. For the colour check, adding the box number is enough, since GoogleTest already prints plain integers readably.

@@ -23,6 +23,26 @@
 using platform::ToneEvent;
 namespace key = platform::key;
 using namespace platform;  // the colours
+
+// Tone events in words, as "0 ms: 1000 Hz, 100 ms: off". A ToneEvent has no printer, so a plain
+// EXPECT_EQ would show it as raw bytes.
+std::string describe_tones(const std::vector<ToneEvent>& tones) {
+    if (tones.empty()) return "no tones";
+    std::string text;
+    for (const ToneEvent& tone : tones) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(tone.at_ms) + " ms: ";
+        text += tone.hz == 0 ? "off" : std::to_string(tone.hz) + " Hz";
+    }
+    return text;
+}
+
+// The run has sounded exactly these tones, at these times; a failure gives both sequences.
+::testing::AssertionResult tones_are(const HeadlessRun& run, const std::vector<ToneEvent>& want) {
+    if (run.tones() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sounded " << describe_tones(run.tones()) << "; expected " << describe_tones(want);
+}
 
 // For the upper box the bar starts at row 70 and the white frame lies at row 72, so a width-3 line
 // centred on row 71 must cover both. Colours are checked before and after the call, which shows
@@ -145,7 +165,7 @@
         EXPECT_EQ(run.exit_code(), c.questions) << "level " << c.level;
         // Each event is a time in milliseconds and a frequency, with 0 for silence: 100 of tone
         // and 500 of pause put the second beep at 600.
-        EXPECT_EQ(run.tones(), (std::vector<ToneEvent>{{0, 1000}, {100, 0}, {600, 1000}, {700, 0}}));
+        EXPECT_TRUE(tones_are(run, {{0, 1000}, {100, 0}, {600, 1000}, {700, 0}})) << "level " << c.level;
         // The place is cleared in cyan, wide when the level or the highest one has two digits.
         ExpectedScreen want(0);
         // No board is drawn in this run, so the screen behind the place stays 0. After a narrow
@@ -167,8 +187,8 @@
             return pc.gfx.colour();
         });
         run.until_idle();
-        EXPECT_EQ(run.exit_code(), LIGHT_MAGENTA);
-        EXPECT_EQ(run.tones(), (std::vector<ToneEvent>{{0, 1000}, {200, 0}}));
+        EXPECT_EQ(run.exit_code(), LIGHT_MAGENTA) << "box " << p;
+        EXPECT_TRUE(tones_are(run, {{0, 1000}, {200, 0}})) << "box " << p;
         const platform::Point at = box_geometry(p).label;
         ExpectedScreen want(CYAN);
         want.copy_of(run.screen());
